A radial progress timer draws a trimmed sprite frame in the wrong place. The frame's pixels are stretched out over its empty margins, so the picture looks larger than it should, or lopsided when the margins differ, and a sweep that has only reached a margin still paints smeared edge pixels. The sweep should uncover the picture exactly where its pixels belong, leave the margins empty, and queue no triangles while it covers only margin. This should also hold for a horizontally flipped sprite and a resized timer. Frames without margins should draw as they do today.

In the radial branch of draw(), each outline point is used twice. It is transformed by `world` to give the vertex position, and it is scaled by kx and ky to give `pic`, the picture point from which the texture coordinate comes. Then `pic` is clamped to `t`, the trimmed rectangle, while the vertex position stays where it was. Once the clamp moves a point, position and texture no longer describe the same place in the picture.

For a frame without margins the clamp has practically nothing to do, so the fault only appears with trimmed frames. Take a 100 x 100 picture whose pixels fill (10, 10) to (90, 90), on a centred timer at 25 %. The outline is (50, 50), (50, 100), (100, 100), (100, 50). At present the vertex at (100, 100) samples picture point (90, 90), so 40 points of picture are spread over 50 points of node. The quarter comes out 1.25 times too large and covers the margins that should be empty.

With unequal margins the result is worse. If the pixels start at x = 60 and the midpoint is at x = 50, a reversed sweep of 25 % covers only the empty left side. Every point there has `pic.x` clamped to 60, so the timer paints a smear of the picture's left edge where nothing should show.

Clamping the node points as well looks like the smallest fix, but it is wrong. Moving the end of a slanted ray onto the rectangle one axis at a time changes the ray's angle, so the edge of the sweep would no longer match the percentage. The shape has to be intersected with the area that holds pixels, which keeps the rays straight and only shortens them.

I don't want to do this inside radialOutline(). That function describes the sweep over the whole content size, and the existing tests already use it, so its result should stay the same. Cutting is a matter of how a particular frame is drawn, and draw() already has `frame`, `t`, `flip` and both scale factors.

The cut itself clips a convex polygon against the four sides of a rectangle in turn, keeping the points inside and adding one wherever an edge crosses a side. I apply it to each fan triangle and not to the whole outline. Past a half turn the outline is usually not convex, and the midpoint itself may lie outside the pixels, in which case a single fan around it would no longer be valid. A triangle is always convex, and so is what is left of it, which means each remainder can be drawn as a small fan around its own first point.

The rectangle has to be in node points, because the outline is. I therefore divide the trimmed rectangle by kx and ky, which also covers a timer whose content size differs from the picture's. For a flipped sprite the left margin becomes the right one, so the left edge is `full.width - t.getMaxX()`. With pixels from x = 30 to 100 in a 100-wide picture, the flipped area runs from 0 to 70, and the flip in the vertex loop maps those positions back to 100 down to 30.

In the first example, the triangle (50, 50), (50, 100), (100, 100) becomes (50, 50), (50, 90), (90, 90), and the other one becomes (50, 50), (90, 90), (90, 50). Each vertex now samples its own picture point, so the quarter has its proper size. In the second example both triangles are cut away completely, and draw() returns before it adds anything to the queue.

Frames without margins should keep their current geometry, with shared vertices and two triangles fewer than outline points, so they skip the cut and go out as one fan. A frame whose trimmed rectangle is empty also takes that path: there is no area to cut to, and its present drawing is not what this is about. The clamp on `pic` stays, but for a cut shape it only absorbs rounding, so its comment has to say so. The index loop moves ahead of the vertex loop because several small fans may now share one vertex list, each with its own starting index.

A test should use a trimmed frame and check that every vertex stays within the pixel area, at 25 % and at something above 50 %, where the outline is no longer convex. It should compare texture coordinates with positions for unequal margins, both flipped and unflipped, and repeat one case with a changed content size. A sweep entirely over a margin should leave the queue empty. For an untrimmed frame, the triangle count should still be `radialOutline().size() - 2`.

@@ -2,7 +2,8 @@
  * Shows part of a sprite's picture according to a percentage, and animates that percentage with
  * actions. Each draw works out the shown shape afresh: barRect() gives a rectangle for
  * drawPicturePart(), while radialOutline() gives points that draw() turns into a triangle fan.
- * Shapes are computed in node points and then mapped to picture points for texturing. The actions
+ * Shapes are computed in node points and then mapped to picture points for texturing; the fan is
+ * first cut to the part of the node that a trimmed frame's pixels cover. The actions
  * reach the timer only through its percentage, which setPercentage() keeps within range.
  */
 #include "engine/ui/progress_timer.h"
@@ -42,6 +43,31 @@
   if (dy < -1e-6f) t = std::min(t, -m.y / dy);
   if (t > 1e29f) t = 0;
   return Vec2(m.x + dx * t, m.y + dy * t);
+}
+
+// What is left of the convex polygon `poly` inside `area`, in the same order; fewer than three
+// points when nothing is.
+std::vector<Vec2> cutToRect(std::vector<Vec2> poly, const Rect& area) {
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side; negative outside.
+    auto depth = [&area, side](const Vec2& p) {
+      if (side == 0) return p.x - area.getMinX();
+      if (side == 1) return area.getMaxX() - p.x;
+      if (side == 2) return p.y - area.getMinY();
+      return area.getMaxY() - p.y;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vec2& a = poly[i];
+      const Vec2& b = poly[(i + 1) % poly.size()];
+      float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      // The edge crosses the side: add the crossing point.
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(kept);
+  }
+  return poly;
 }
 }  // namespace
 
@@ -122,14 +148,42 @@
   Rect t = trimmedRect(frame);
   const Size& s = getContentSize();
   float kx = s.width > 0 ? full.width / s.width : 1, ky = s.height > 0 ? full.height / s.height : 1;
+  std::vector<Vec2> points;
+  std::vector<int> indices;
+  // Each triangle joins the fan's first point to two neighbouring later ones, so four points give
+  // (0, 1, 2) and (0, 2, 3), counted from where the fan starts in `points`.
+  auto addFan = [&points, &indices](const std::vector<Vec2>& fan) {
+    if (fan.size() < 3) return;
+    int first = int(points.size());
+    points.insert(points.end(), fan.begin(), fan.end());
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+      indices.push_back(first);
+      indices.push_back(first + int(i));
+      indices.push_back(first + int(i + 1));
+    }
+  };
+  bool hasPixels = t.size.width > 0 && t.size.height > 0;
+  if (hasPixels && (t.size.width < full.width || t.size.height < full.height)) {
+    // A trimmed frame: only `area`, in node points, has pixels. The triangles are cut one by one,
+    // because the outline as a whole need not be convex and the midpoint may lie outside `area`.
+    float left = flip ? full.width - t.getMaxX() : t.getMinX();
+    Rect area(left / kx, t.getMinY() / ky, t.size.width / kx, t.size.height / ky);
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+      addFan(cutToRect({outline[0], outline[i], outline[i + 1]}, area));
+    if (indices.empty()) return;
+  } else {
+    // This depends on radialOutline() putting the midpoint first and keeping sweep order.
+    addFan(outline);
+  }
   std::vector<Vertex> vertices;
   Color4B colour = vertexColour(state);
-  for (const Vec2& p : outline) {
+  for (const Vec2& p : points) {
     Vertex v;
     Vec2 w = world.apply(p);
     v.x = w.x;
     v.y = w.y;
-    // Picture point, held inside the picture's pixels.
+    // Picture point. A cut shape lies within the picture's pixels, up to rounding, which the clamp
+    // takes up.
     Vec2 pic(p.x * kx, p.y * ky);
     // The flip must come before the clamp, because t is in unflipped picture points.
     if (flip) pic.x = full.width - pic.x;
@@ -139,15 +193,6 @@
     v.color = colour;
     vertices.push_back(v);
   }
-  std::vector<int> indices;
-  // Each triangle joins the midpoint, vertex 0, to two neighbouring outline points, so four points
-  // give (0, 1, 2) and (0, 2, 3). This depends on radialOutline() putting the midpoint first and
-  // keeping sweep order.
-  for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-    indices.push_back(0);
-    indices.push_back(int(i));
-    indices.push_back(int(i + 1));
-  }
   queue.addTriangles(frame.texture.get(), sprite_->getBlendMode(), vertices.data(), vertices.size(), indices.data(),
                      indices.size());
 }
